When a query has many union members, the union navigation bar can become wider than the area it is placed in. The part beyond the edge away from its corner is then cut off, and the buttons there cannot be reached until the window is enlarged. Turning the mouse wheel over the bar should move it sideways, in either corner and either layout direction, until the hidden end is in view and no further. A bar that fits must stay exactly where it is today, and an overlong bar should still start out at its corner.

The horizontal place of the union navigation bar comes from one expression, `left`. With `atRight` false it is `area.left()`, and with `atRight` true it is `area.left() + area.width() - width`. Nothing there compares `width` with `area.width()`. If the bar is the wider of the two, one end is flush with its corner and the other end runs past the opposite edge of the area.

That situation is an ordinary one. `TvxUnionNavBar` puts a button for each union sub-query in one row, together with operator signs, brackets and the add button, and its `CalcWidth` gives the width those controls need. A query with a long union or a narrow designer window is enough. In the left corner it is the end of the row that disappears, and the add button stands there. In the right corner it is the start.

Take an area with left 0 and width 300, and a bar 420 wide. In the left corner `left` is 0, so the bar covers 0 to 419 and its last 120 pixels are out of the area. In the right corner `left` is 0 + 300 - 420 = -120, so the first 120 pixels are out. The switch in `event` has no case for `QEvent::Wheel`, so the sheet offers no way to bring either part in.

I want to add a shift to the existing place instead of computing a new one. A shift of 0 means today's position, so a bar that fits and an overlong bar nobody has moved both keep the `left` they have now. Forcing an overlong bar to start at the left edge of the area would be simpler, but it would change the right corner's present result and still leave the other end out of reach.

The shift is signed, and its permitted range depends on the corner. With overflow as `width - area.width()`, raised to 0 when negative, a bar at the left may take a shift from minus the overflow to 0, and a bar at the right from 0 to the overflow. In the example these ranges are -120 to 0 and 0 to 120. The far limit is exactly where the hidden end meets the edge of the area, so the bar cannot be pushed away leaving an empty gap.

The sign also settles a change of side. If the bar has a shift of -60 in the left corner and `UnionNavBarPos` then puts it at the right, the allowed range becomes 0 to 120 and the clamp gives 0, so the bar rests in its new corner. The same follows when the layout direction flips, because `atRight` already includes `isRightToLeft()`. An unsigned distance would survive the change and place the bar somewhere nobody chose.

The clamp belongs in the layout, not in the wheel handling, because the area and the width can change without any wheel event. When the sheet grows until the bar fits, the overflow is 0 and the shift falls back to 0. I also write the clamped value back when it differs. Without that, ten notches past the limit would pile up, and the user would have to turn back through all of them before the bar moved.

The shift has to outlive one layout, since the bar is placed again on every resize and layout request. I keep it in a dynamic property of the sheet, which leaves the class declaration as it is. `SetUnionNavBar` clears it before calling `AlignControls`, so a replacement bar starts at its corner and does not inherit the position of the previous one. Clearing a property that does not exist has no effect, so a freshly built sheet is safe too.

For the input, Qt passes a wheel event that a widget ignores on to its parent, with the position in the parent's coordinates. The bar's tool buttons and the bar itself probably ignore the wheel, which still has to be checked for `TvxPanel`. Handling it in the sheet's `event` then covers the whole bar without a filter on each button. The sheet can also receive wheel events that a page did not use, so the handler acts only when the position lies inside the geometry of a bar that is not hidden.

One notch is 120 units in `angleDelta`, and I move the bar 60 pixels for it. Turning down gives a negative value and moves the bar left, which reveals later controls in a row read from the left. In a right-to-left layout I reverse the vertical wheel, so that turning down again moves towards the end of the row. Sideways scrolling is not reversed, because its direction is already a direction on the screen. The integer division drops fractions of a pixel, which I accept for a bar 24 pixels high.

With the example in the left corner, the first notch down gives a shift of -60 and `left` becomes -60. The second gives -120, so the bar covers -120 to 299 and its end is in view. The third asks for -180, is clamped to -120 and moves nothing. In the right corner `left` starts at -120, and two notches up bring it to -60 and then to 0.

The sheet accepts the wheel event only if the bar's `x()` really changed. Otherwise the event falls through to `QWidget::event`, as every wheel event reaching the sheet does today. That covers a bar that fits, a bar already at its limit and a wheel turned elsewhere. Going through `AlignControls` for the move reuses the one layout path, including its guard against nested calls.

`std::clamp` and `std::max` need `<algorithm>`, and the event type needs `<QWheelEvent>`. The comment at the top of the file lists what starts a layout, so it has to mention the wheel as well. No signature changes, so the adapter and the tests that call `SetUnionNavBar` with a bar or with null compile as before.

A test should use a sheet with a bar of fixed width greater than the area and send wheel events to the sheet at a point on the bar. It should pin the untouched position in both corners, the position after one notch, the stop at the limit, and that one notch back moves at once after turning past the limit. It should also check that a fitting bar stays put with the event unaccepted, that widening the sheet brings the bar back to its corner, and that a right-to-left sheet reverses the vertical wheel.

@@ -4,7 +4,9 @@
  * control when there is one and wraps it in TvxDaderTabSheetControl. Through that adapter come
  * activation, captions and removal, which it passes to the page control, with fallbacks of its own
  * where a sheet stands alone. Layout runs through AlignControls, started by child and layout
- * events, by resizing or by the adapter; it places the pages first and the bar last.
+ * events, by resizing, by the wheel over the bar or by the adapter; it places the pages first and
+ * the bar last. A bar wider than its area rests at its corner with the far end cut off; the wheel
+ * moves it sideways until that end is in view.
  */
 #include "designer/frame/TvxDaderTabSheet.h"
 
@@ -18,8 +20,42 @@
 
 #include <QChildEvent>
 #include <QMetaObject>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Dynamic property of the sheet: how many pixels the wheel has moved the bar from its corner,
+// negative to the left. Absent or 0 while the bar rests there.
+constexpr char UnionNavBarShift[] = "UnionNavBarShift";
+
+// Pixels the bar moves for one notch of the wheel.
+constexpr int WheelNotchStep = 60;
+
+// The shift a bar may really have. A bar at the left can only go left and one at the right only
+// right, each until its hidden end meets the edge of the area. A bar that fits gets 0, and so does
+// a shift left over from the opposite corner.
+int ClampShift(int shift, int overflow, bool atRight)
+{
+  const int limit = std::max(0, overflow);
+  return atRight ? std::clamp(shift, 0, limit) : std::clamp(shift, -limit, 0);
+}
+
+// The pixels a wheel event asks the bar to move, negative to the left.
+int WheelMotion(const QPoint& delta, bool rightToLeft)
+{
+  // Turning down leads on along the row, which is to the left end when it is read from the right.
+  // Scrolling sideways already names a direction on the screen.
+  const int vertical = rightToLeft ? -delta.y() : delta.y();
+  const int along = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : vertical;
+  return along * WheelNotchStep / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 // Without a query FComponent is null too: no strip is reserved then and AlignUnionNavBar leaves
 // the bar where it is.
@@ -54,6 +90,8 @@
 void TvxDaderTabSheet::SetUnionNavBar(QWidget* bar)
 {
   FUnionNavBar = bar;
+  // Another bar starts at its corner, wherever the wheel had moved the one before.
+  setProperty(UnionNavBarShift, QVariant());
   AlignControls();
 }
 
@@ -116,7 +154,13 @@
   const TvxUnionNavBarPosition pos = FComponent->UnionNavBarPos();
   // Read from the right, the corners are mirrored: the bar's usual place is the left.
   const bool atRight = (pos == unbTopRight || pos == unbBottomRight) != isRightToLeft();
-  const int left = atRight ? area.left() + area.width() - width : area.left();
+  // An area 300 wide and a bar of 420 at the left allow shifts from -120 to 0. The limited value
+  // is stored again, so that turning the wheel back takes effect at once.
+  const int wanted = property(UnionNavBarShift).toInt();
+  const int shift = ClampShift(wanted, width - area.width(), atRight);
+  if (shift != wanted)
+    setProperty(UnionNavBarShift, shift);
+  const int left = (atRight ? area.left() + area.width() - width : area.left()) + shift;
   // A bottom bar ends at the area's lower edge: area top 30, height 200 and a bar 20 high give
   // 210. A top bar sits at the sheet's own edge, in the strip PagesRect leaves free.
   const int top = pos == unbBottomRight || pos == unbBottomLeft ? area.top() + area.height() - height : 0;
@@ -127,6 +171,27 @@
   if (auto* unionBar = qobject_cast<TvxUnionNavBar*>(bar))
     unionBar->AlignControls();
 }
+
+namespace {
+
+// Moves the bar under the mouse as the wheel asks; false when it stays where it is.
+bool ShiftUnionNavBar(TvxDaderTabSheet& sheet, const QWheelEvent& wheel)
+{
+  // Wheel events that a page leaves unused come here too, so the place of the mouse counts.
+  QWidget* bar = sheet.UnionNavBar();
+  if (!bar || bar->isHidden() || !bar->geometry().contains(wheel.position().toPoint()))
+    return false;
+  const int motion = WheelMotion(wheel.angleDelta(), sheet.isRightToLeft());
+  if (motion == 0)
+    return false;
+  const int before = bar->x();
+  // The layout limits the shift to what the bar's width and the area allow.
+  sheet.setProperty(UnionNavBarShift, sheet.property(UnionNavBarShift).toInt() + motion);
+  sheet.AlignControls();
+  return bar->x() != before;
+}
+
+} // namespace
 
 bool TvxDaderTabSheet::event(QEvent* event)
 {
@@ -142,6 +207,13 @@
   case QEvent::LayoutRequest:
   case QEvent::LayoutDirectionChange:
     AlignControls();
+    break;
+  case QEvent::Wheel:
+    // Used up only when the bar moved; otherwise QWidget treats it like any other wheel event.
+    if (ShiftUnionNavBar(*this, *static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
     break;
   default:
     break;
